The unit tests for the traffic graph's painting say too little about the shape of the history line. When the points differ, the test reads only one pixel per listed point, so a broken line, a filled area or stray green elsewhere would pass. The tests also never sample several ticks of different lengths in a row, so a point that changes its row while it scrolls would go unnoticed. Please have the tests check the whole picture in both situations, upright and mirrored, and keep every check that exists today.

The two tests of the history line differ a lot in strength. FlatLineOverDotsEveryThirdPixel compares each of the 164 by 54 pixels with either green or the dotted background. EachPointAtItsRowNewestOnTheLeft, which has the more interesting data, loops over c.rows and asks only whether the pixel at (x, c.rows[x]) is green.

That second check leaves real mistakes undetected. Take the first case, with points 0, 4096, 8000, -100, 2048, 0 and rows 53, 0, 0, 53, 27, 53. Six pixels are read and the rest of the image is ignored. A painter that puts down six separate green dots passes, and so does one that fills each column from its point to the bottom row. Green smeared over the right half of the graph passes too.

The cause is that the full comparison is written inside the flat test and knows a single row for the whole width. It cannot be reused once neighbouring points stand on different rows, because the line then has to travel between them. I want one check that takes a row per history point and treats the level line as the simple case.

The difficulty is the pixels on the way from one row to another. For a step from row 53 in column 0 to row 0 in column 1, the rows between are shared by the two columns, and the split depends on the rasteriser. I do not want to pin that split, since nothing in the test's stated expectations fixes it, and an expectation copied from today's rendering would only repeat the implementation.

So the rule has to state what holds for any one-pixel line through the vertices. The pixel at a point's own row must be green. Another pixel in that column may be green only if its row lies in the range spanned by the point and its two neighbours. Every remaining pixel must be background. Finally, for each pair of adjacent columns, each row from one point to the next must be green in at least one of the two columns.

On a level line the spanned range shrinks to the single expected row, so the rule becomes exactly the comparison that the flat test makes now. With a point of 2048, all rows are 27 and green on row 26 or 28 is still an error. The flat test can therefore hand its image to the shared check without losing strictness, and it keeps the habit of counting all mismatches while reporting only the first four.

For the mixed points the effect is much larger. In the first case, row 30 must now be green in column 0 or column 1, so separate dots fail. Columns to the right of the listed points must show the line on row 53 and the plain background above it, so stray green fails. The listed rows are still required to be green, which means the present per-column check survives inside the new one.

A filled area needs one more input to be caught reliably near a jump, because a column beside a jump is allowed green along the whole range. I add a level stretch: points 0, 4096, 4096, 4096, 0 with rows 53, 0, 0, 0, 53. Column 2 has neighbours on the same row, so its range is row 0 alone. If the area below were filled, pixel (2, 30) would be green where black is wanted, and the check reports it. Reading only (2, 0) would accept that picture.

The edges need some care. Column 0 has no left neighbour, so the check uses the newest point's own row there. The history holds one point more than the graph has columns, and that last point lies just past the right edge. It still influences the range for column 163, so the list of rows has 165 entries, and the check asserts this length before it indexes anything. The continuity pass stops at the last pair of columns that are both inside the image.

Points that a case does not list are zero, since Attach gives the graph a zeroed history. Zero stands on row 53 upright and on row 0 when mirrored, which the flat cases already state. I fill the expected rows with that value and copy the case's rows over the front. This also works for the cases with a full scale of zero or below, where zero stays on the bottom row.

The second gap concerns how points get into the graph. These two tests write m_history directly, so they never exercise the tick lengths. The header says that m_tickLengths[i] is the length of the tick in m_history[i], and that the height follows the rate, so the two vectors must scroll together. It also declares a memo of heights, keyed by bytes and length, which could go stale if the scrolling were wrong.

A sequence of ticks pins this down. At the full scale of 20480 bytes per second, 4096 bytes over 200 ms are the full rate and belong on row 0. The same 4096 bytes over the next 400 ms are half the rate and belong on row 27. After the second tick, column 0 must be on row 27 and column 1 must still be on row 0. A graph that applied the newest length to all points would move column 1 to row 27, and the whole-image check would catch it.

I paint after every tick rather than once at the end, because only repeated paints let remembered heights survive into a shifted history. The expected rows shift in the same way: the new row goes in front and the oldest drops off. The sequence also includes 5120 bytes over 250 ms, an empty tick and a tick above the full scale, so different lengths and rows meet in neighbouring columns. Mirrored rows are 53 minus the upright row, which turns 27 into 26 and matches the truncation in the existing mirrored case.

I considered testing the vectors themselves after each Sample, but that would tie the test to storage and say nothing about the picture. I also considered a fully fixed reference image, and rejected it for the same reason as the pixel split. The new code calls std::max and std::minmax and keeps rows in a std::vector, so I include the algorithm and vector headers explicitly. std::minmax takes an initializer list here, which returns values and avoids references to temporaries.

@@ -3,7 +3,8 @@
  * kH graph driven by a fake clock. It then sets the graph's fields or feeds it samples, renders
  * into an image prefilled with kUnpainted, and reads the colours back. The background is expected
  * black with kDot dots, the history line green, the rate text kRate and the scale text kScale, so
- * a pixel's colour tells which part painted it. The parameterised suites check the rows that rates
+ * a pixel's colour tells which part painted it. ExpectLineThrough checks a whole image without
+ * texts against the rows of the line's points. The parameterised suites check the rows that rates
  * and tick lengths give, and that the texts stay apart and inside the graph at several device
  * pixel ratios.
  */
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,45 @@
     return x % 3 == 0 && y % 3 == 0 ? kDot : kBlack;
 }
 
+// Checks every pixel of an image painted without texts. rows holds the expected row of each
+// history point, newest first: rows[x] belongs to column x, and the last one lies just past the
+// right edge.
+void ExpectLineThrough(const QImage& image, const std::vector<int>& rows)
+{
+    ASSERT_EQ(image.size(), QSize(kW, kH));
+    ASSERT_EQ(rows.size(), size_t(kW + 1));
+    // The newest point has no neighbour on its left, so column -1 repeats its row.
+    auto row = [&](int x) { return rows[size_t(std::max(x, 0))]; };
+
+    // Every mismatch is counted, but only the first four are reported, so a wholly wrong image
+    // does not flood the log.
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // A point is green on its own row. On the way to a neighbour's row the line may also
+            // pass through this column; how two columns share those rows is left open.
+            const auto [top, bottom] = std::minmax({ row(x - 1), row(x), row(x + 1) });
+            const QRgb want = y == row(x) ? kGreen : BackgroundAt(x, y);
+            const QRgb got = image.pixel(x, y);
+            const bool onTheWay = got == kGreen && y >= top && y <= bottom;
+            if (got != want && !onTheWay && ++wrong < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                              << ", wanted " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // The line is unbroken: each row between two neighbouring points is green in one of their
+    // columns at least.
+    int gaps = 0;
+    for (int x = 0; x + 1 < kW; ++x) {
+        const auto [top, bottom] = std::minmax({ row(x), row(x + 1) });
+        for (int y = top; y <= bottom; ++y)
+            if (image.pixel(x, y) != kGreen && image.pixel(x + 1, y) != kGreen && ++gaps < 5)
+                ADD_FAILURE() << "the line breaks after column " << x << " at row " << y;
+    }
+    EXPECT_EQ(gaps, 0);
+}
+
 // The bounding box of the pixels of one colour.
 QRect InkBox(const QImage& image, QRgb colour)
 {
@@ -123,20 +165,9 @@
         // on the same row. A point of 2048 against the 4096 top covers 26.5 of 53 rows, which
         // truncates to 26, giving row 27, or row 26 when mirrored.
         std::fill(g.graph.m_history.begin(), g.graph.m_history.end(), c.point);
-        const QImage image = g.Paint();
-        // Every mismatch is counted, but only the first four are reported, so a wholly wrong image
-        // does not flood the log.
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Only the line's row may be green; all other pixels must be the background, so
-                // the line is one pixel thick and nothing else is painted.
-                const QRgb want = y == c.row ? kGreen : BackgroundAt(x, y);
-                if (image.pixel(x, y) != want && ++wrong < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << image.pixel(x, y) << ", wanted " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // With all points on one row only that row may be green; all other pixels must be the
+        // background, so the line is one pixel thick and nothing else is painted.
+        ExpectLineThrough(g.Paint(), std::vector<int>(size_t(kW + 1), c.row));
     }
 }
 
@@ -159,6 +190,9 @@
             { 53, 0, 0, 53, 27, 53 } },
         { "the same mirrored", 20480, 1, { 0, 4096, 8000, -100, 2048, 0 },
             { 0, 53, 53, 0, 26, 0 } },
+        // The middle column has level neighbours, so a filled area below the line would show.
+        { "a level stretch between two jumps", 20480, 0, { 0, 4096, 4096, 4096, 0 },
+            { 53, 0, 0, 0, 53 } },
         { "full scale 0 draws as one byte", 0, 0, { 5, 0, -3, 1, 0 }, { 0, 53, 53, 0, 53 } },
         { "negative full scale draws as one byte", -4096, 0, { 5, 0, 1 }, { 0, 53, 0 } },
         { "huge points do not overflow", INT32_MAX, 0, { INT32_MAX, 0, INT32_MAX / 10 },
@@ -171,11 +205,49 @@
         g.graph.m_nFullScale = c.fullScale;
         g.graph.m_bMirror = c.mirror;
         // Only the first points are replaced. Index 0 is the newest and is drawn at column 0, so
-        // rows[x] is checked in column x.
+        // rows[x] is checked in column x. The older points stay zero.
         std::copy(c.points.begin(), c.points.end(), g.graph.m_history.begin());
-        const QImage image = g.Paint();
-        for (size_t x = 0; x < c.rows.size(); ++x)
-            EXPECT_EQ(image.pixel(int(x), c.rows[x]), kGreen) << "column " << x;
+        std::vector<int> rows(size_t(kW + 1), c.mirror ? 0 : kH - 1);
+        std::copy(c.rows.begin(), c.rows.end(), rows.begin());
+        ExpectLineThrough(g.Paint(), rows);
+    }
+}
+
+TEST(TrafficGraphPaint, EachTickKeepsItsRowAsItScrolls)
+{
+    struct Tick {
+        const char* what;
+        int32_t bytes;
+        uint32_t tickMs;
+        int row; // upright; mirrored it is kH - 1 - row
+    };
+    // The full scale is 20480 bytes per second. The same 4096 bytes are the full rate over 200 ms
+    // and half of it over 400 ms, so each point needs the length of its own tick.
+    const Tick ticks[] = {
+        { "full rate over a nominal tick", 4096, 200, 0 },
+        { "the same bytes over a late tick", 4096, 400, 27 },
+        { "full rate over a slightly late tick", 5120, 250, 0 },
+        { "half rate over a nominal tick", 2048, 200, 27 },
+        { "no bytes", 0, 200, 53 },
+        { "above full scale", 10240, 200, 0 },
+    };
+    for (uint8_t mirror : { 0, 1 }) {
+        SCOPED_TRACE(mirror ? "mirrored" : "upright");
+        PaintedGraph g;
+        g.NoTexts();
+        g.graph.m_bMirror = mirror;
+        g.graph.Sample(0, true); // the first sample only starts the count
+        std::vector<int> rows(size_t(kW + 1), mirror ? 0 : kH - 1);
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(tick.what);
+            g.clock.Advance(tick.tickMs);
+            g.graph.Sample(tick.bytes, true);
+            // The new point enters at column 0 and every older one moves a column to the right.
+            rows.insert(rows.begin(), mirror ? kH - 1 - tick.row : tick.row);
+            rows.pop_back();
+            // Painting after each tick also shows that no height is kept for the wrong point.
+            ExpectLineThrough(g.Paint(), rows);
+        }
     }
 }
 
